The JSON of an order gives a Width and Height only for the whole position, and a side only as radii and vertex indexes. A program that compares our reading of a file with its own must redo the contour geometry before it can check a single sash. Write each sash's own Width and Height, and each side's Shape ("line", "arc", "semicircle" or "ellipse"), Length and Orientation. Where end points missing from the sash rule out measuring, these values should be null. Positions should also carry HasTwoSashes. Existing keys and values must stay as they are.

The order JSON exists so that another reader's result can be compared with ours, and for contours it stops halfway. SideJson writes the radii, the centre, the two vertex indexes and the marks, but nothing that says how long the side is or what curve it follows. SashJson writes the backset, the points, the sides, the kit and the material lines, but no size. The only size in the output is the Width and Height that PositionJson writes for the position as a whole.

That position size hides errors in two-sash positions. TrxfConstruction::GetSize is documented as adding the widths of two sashes side by side. If one reader takes the sashes as 600 and 800 mm and another as 650 and 750 mm, both report a Width of 1400. The difference then shows only in raw vertex coordinates, in tenths of a millimetre, and whoever compares has to work out the sash sizes by hand.

The model already has the answers. TrxfFlugel has its own GetSize, in whole millimetres with arcs included, and TrxfLine has Length, Orientation and the predicates IsArc, IsFullRadius and IsEllipse. I call these instead of computing anything from the coordinates here. A second implementation of the geometry inside the JSON builder could disagree with the one the fittings rules use, and then the output would describe something the program never works with.

For the side length I use the key Length and pass the value through FloatJson. The calculation result already writes a line's Length in exactly that way, so the two outputs agree on both name and form. Length is the chord in millimetres, also for an arc, because that is how the fittings rules measure sides. I say so in the comment on SideJson, since a reader could otherwise expect the developed length of the arc.

Shape is a word and not a set of booleans. Several predicates can hold for one side, and a consumer would have to know their precedence. ShapeName fixes that order: it asks IsEllipse first, then treats anything that is not IsArc as "line", and only then separates "semicircle" from the flatter "arc" through IsFullRadius. Asking for the ellipse first means the result does not depend on whether IsArc counts an ellipse, and a straight side never reaches the semicircle test. Orientation stays the model's own number, 1 vertical, 0 horizontal and 3 slanted, because the other enumerated values in this output are plain numbers too.

The delicate part is a side whose end points are not usable. VertexIndex gives -1 both for a null end point and for one that is not in the sash's Points, and SideJson writes that -1 today without touching the point. Measuring such a side is different: ChordLength is documented to return -1 for a missing vertex, so Length would probably come out as a small negative number that looks like data. A point from outside the list might not even be safe to follow. IsLinked therefore demands that both indexes are at least 0 before anything is measured, and otherwise Shape, Length and Orientation are null.

The sash needs a similar check. HasContour requires at least one side and every side linked, and only then does SashJson call GetSize. This matters for ordinary files, not just damaged ones, because Flugel2 always exists and stays empty in a one-sash position. What GetSize does with an empty contour still has to be checked, and I prefer not to depend on it. Null also says something that 0 would not, namely that there is no size at all. The output already uses null in this sense for a sash without a kit.

Take a straight top side from vertex 0 at (0, 0) to vertex 1 at (6000, 0). At present it gives StartPoint 0, EndPoint 1 and Radius 0.0, and the reader must know the unit to get any further. With the new code the same side also carries Shape "line", Length 600.0 and Orientation 0. If its EndPoint were null, EndPoint would still be -1 as now, and the three new values would be null.

Now take a one-sash position 600 mm wide and 1400 mm high. Today the position has Width 600 and Height 1400, and neither sash object has any size. Afterwards Flugel1 also has Width 600 and Height 1400, while the empty Flugel2 has null for both. The position's own Width and Height come from the same position.GetSize values as before.

HasTwoSashes belongs with this, because PositionJson writes both sashes regardless of the mode. Once each sash has a width, a reader will want to add them up against the position's Width, and needs to know whether Flugel2 takes part. FlugelMode does hold that information, but only for someone who knows which of its values means one sash. The boolean asks the model directly, and FlugelMode remains beside it.

I considered making the measurements optional, since some consumers may only want stored fields. OrderJson takes nothing but the order, and the command that prints it passes nothing else, so a switch would need a wider interface for little gain. Computed Cost values already stand next to stored ones in this output, so additional keys follow the existing practice. A consumer that looks up keys by name is unaffected, while one that compares the whole text with a saved copy will see the new keys.

A test should build a sash with a straight side and a semicircular one and pin Shape, Length and Orientation, with the semicircle's Length equal to its chord. A two-sash position should show two separate widths that add up to the position's Width, with HasTwoSashes true. A one-sash position should show null for the size of Flugel2 and HasTwoSashes false. Finally, a side with one end point cleared should keep its -1 index, have null measurements, and turn the Width and Height of its sash to null.

@@ -4,12 +4,16 @@
  * and material lines through their own builders. Windows-1251 text goes through Text to UTF-8,
  * floats through FloatJson and money through ToText. A side names its end points by index in the
  * sash's Points, so the output holds no addresses. Costs and taxes the order computes are written
- * beside the stored fields.
+ * beside the stored fields, and so are the measurements of the contours: the Width and Height of a
+ * sash, the Shape, Length and Orientation of a side. A measurement is null when end points missing
+ * from the sash do not allow it.
  */
 #include "app/document_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,34 @@
   return -1;
 }
 
+// Whether both end points of the side are vertices of this sash. Only such a side is measured: the
+// length of any other would be meaningless, and its end points are not followed.
+bool IsLinked(const TrxfFlugel& sash, const TrxfLine& side) {
+  return VertexIndex(sash, side.StartPoint) >= 0 && VertexIndex(sash, side.EndPoint) >= 0;
+}
+
+// Whether the sash has a contour to measure: at least one side, and every side linked. The unused
+// second sash of a one-sash position has none.
+bool HasContour(const TrxfFlugel& sash) {
+  return !sash.Lines.empty() &&
+         std::all_of(sash.Lines.begin(), sash.Lines.end(),
+                     [&sash](const auto& side) { return IsLinked(sash, *side); });
+}
+
+// The curve a linked side follows, as one word. The ellipse is asked for first, so that it is
+// never taken for a circular arc or a straight line.
+const char* ShapeName(const TrxfLine& side) {
+  if (side.IsEllipse())
+    return "ellipse";
+  if (!side.IsArc())
+    return "line";
+  return side.IsFullRadius() ? "semicircle" : "arc";
+}
+
+// Length is the chord in mm, also for arcs, as in the calculation result. Orientation is 1 for a
+// vertical side, 0 for a horizontal one and 3 for a slanted one.
 json SideJson(const TrxfFlugel& sash, const TrxfLine& side) {
+  const bool linked = IsLinked(sash, side);
   return {{"Radius", FloatJson(side.Radius)},
           {"Radius2", FloatJson(side.Radius2)},
           {"CenterX", FloatJson(side.CenterX)},
@@ -60,7 +91,10 @@
           {"Drived", side.Drived},
           {"HandleHeight", side.HandleHeight},
           {"HandleX", side.HandleX},
-          {"HandleY", side.HandleY}};
+          {"HandleY", side.HandleY},
+          {"Shape", linked ? json(ShapeName(side)) : json(nullptr)},
+          {"Length", linked ? FloatJson(side.Length()) : json(nullptr)},
+          {"Orientation", linked ? json(side.Orientation()) : json(nullptr)}};
 }
 
 // Every field is written, the Reserved ones included, so the record can be compared whole.
@@ -122,16 +156,29 @@
   json lines = json::array();
   for (const auto& line : sash.MatList)
     lines.push_back(MatLineJson(*line));
+  // The sash's own size in whole mm; the position's Width adds up two sashes. Without a contour
+  // both stay null, which 0 would not tell from a measured size.
+  json width = nullptr;
+  json height = nullptr;
+  if (HasContour(sash)) {
+    std::int32_t sashWidth = 0, sashHeight = 0;
+    sash.GetSize(sashWidth, sashHeight);
+    width = sashWidth;
+    height = sashHeight;
+  }
   // A sash without a kit gives "FurnComp": null, whereas the calculation result gives an empty
   // Items array.
   return {{"DornType", sash.DornType},
+          {"Width", width},
+          {"Height", height},
           {"Points", points},
           {"Lines", sides},
           {"FurnComp", sash.FurnComp ? KitJson(*sash.FurnComp) : json(nullptr)},
           {"MatList", lines}};
 }
 
-// Both sashes are written without checking HasTwoSashes, unlike the calculation result.
+// Both sashes are written without checking HasTwoSashes, unlike the calculation result. The
+// HasTwoSashes key tells the reader whether Flugel2 is part of the position and of its Width.
 json PositionJson(const TrxfConstruction& position) {
   std::int32_t width = 0, height = 0;
   position.GetSize(width, height);
@@ -151,6 +198,7 @@
           {"Price", position.Price.ToText()},
           {"Note", Texts(position.Note)},
           {"FlugelMode", position.FlugelMode},
+          {"HasTwoSashes", position.HasTwoSashes()},
           {"Width", width},
           {"Height", height},
           {"Cost", position.GetCost().ToText()},
